When a matrix contains shear, `DecomposeToEulerAngles` and `GetTransformInfo_Degree` return a distorted angle about x. A y row that leans towards the x row pushes the angle away from the turn that the y and z rows agree on, and parallel rows can push it further.

Shear should not distort the rotation. The x row should decide first, then the y row, then the z row, and a row parallel to an earlier one should count like a row of zeros. The scale must stay as it is, including its sign, and matrices without shear must keep their angles up to rounding.

The constructor of `Frame` divides each row of the matrix by its length and stores the result in `rows`. When all three rows have a usable length, the only other step is to reverse `rows[0]` if the rows are left-handed. Nothing makes the rows perpendicular to each other, so a sheared matrix reaches `GetAngles` with its rows still leaning.

That matters because of how the angle about x is computed. It is an `atan2` whose first argument comes from `rows[2]` and whose second comes from `rows[1]`. These two values are the sine and cosine of one angle only if both rows have the same length within the plane perpendicular to the x row. A y row that leans towards the x row still has length 1, but less of that length lies in the plane, so the cosine shrinks while the sine does not.

Take the rows (1, 0, 0), (1, 1, 1) and (0, -1, 1). Seen along x, the y and z rows are both turned by exactly 45 degrees. The present code normalises the y row to about (0.577, 0.577, 0.577) and the z row to (0, -0.707, 0.707). It then computes `atan2(0.707, 0.577)`, which is about 50.8 degrees. With (10, 1, 1) as the y row the result is about 82 degrees, although the turn is still 45.

Parallel rows are the extreme case. With (1, 0, 0) as both the x and the y row and (0, -1, 1) as the z row, the cosine is 0 and the result is 90 degrees, while the z row clearly says 45. The existing treatment of missing rows does not help, because it looks only at the length of a row and this y row has a perfectly good one.

The remedy is to orthogonalise the rows before any angle is read. The first row with a direction is kept, the next one loses its component along the first, and what remains is normalised. The third row then follows from a cross product. In the first example the y row becomes (0, 0.707, 0.707), the z row comes out as (0, -0.707, 0.707), and the angle is 45 degrees. The y row (10, 1, 1) leads to the same 45.

I considered computing the nearest rotation by a polar decomposition, which treats the three rows alike. It would also move the x row, and therefore the angles about y and z, which the comment above `GetAngles` shows to depend on that row. Keeping the x row fixed confines the difference to the angle about x whenever the x row has a direction. Correcting only the `atan2` arguments would be smaller, but it would leave parallel rows to be handled somewhere else.

Giving the y row priority over the z row is a choice that callers can notice. For the rows (1, 0, 0), (0, 1, 0) and (0, 1, 1) the present result is about -35.3 degrees, which matches neither the 0 of the y row nor the -45 of the z row. The new result is 0. Some order is needed once two rows disagree, and going from x to z continues the priority that the x row already has.

A row parallel to the one already kept leaves almost nothing after the subtraction, and normalising that remainder would amplify rounding noise. I therefore skip a row whose remainder is at most 1e-6, which is well above the precision of a float and equal to `kGimbalLock`. The skipped row is then filled in just like a row of zeros. In the parallel example the z row becomes the second known row, the y row is rebuilt as (0, 0.707, 0.707), and the angle is 45 degrees.

The filling itself has to keep its present results when a single row is known. Today the perpendicular goes to the later of the two missing rows, which is row 2 if row 0 or row 1 is the known one, and row 1 if row 2 is. The new code picks the same index and derives the remaining row from the same cross product. If no row has a direction, `rows` stays the identity, as it does now.

The scale must not move, because `GetTransformInfo_Degree` documents it as the row lengths with the first one negative for a mirroring matrix. I keep the handedness test on the normalised rows, before any straightening, so its sign comes out as it does today. A row without a usable length enters the triple product as zeros, so the product is 0 and nothing is reversed, which matches the present restriction to three known rows.

An x row of zeros is the one case where the angles about y and z can also change. If the y and z rows are then parallel, the present cross product is a zero row. With (0, 1, 0) for both, the angle about x comes out as -45 degrees, while the new code keeps the y row, rebuilds the other two and returns 0. For matrices without shear the subtraction removes only rounding, so the item players, which decompose a matrix made from a quaternion, should see no more than rounding differences.

A test should pin down the leaning y row at 45 degrees, with scale lengths of 1, about 1.732 and about 1.414. It should cover the same matrix with the x row negated, which must give 45 degrees and a scale of -1 for x. Further cases are the parallel x and y rows, the y and z rows that disagree, and the zero x row with parallel others. Round trips through `CreateQuaternion` should hold within a tolerance. Whether any existing test expects an angle from a sheared matrix still has to be checked.

@@ -11,6 +11,8 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // Nearer than this to the vertical, the x axis tells nothing of the angle about z.
 constexpr double kGimbalLock = 1e-6;
+// A row of length 1 that keeps no more than this beside another one counts as parallel to it.
+constexpr double kParallel = 1e-6;
 
 using Row = std::array<double, 3>;
 
@@ -20,51 +22,73 @@
 
 double Dot(Row const& a, Row const& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double Length(Row const& row) noexcept { return std::sqrt(Dot(row, row)); }
+
 Row Scaled(Row const& row, double factor) noexcept {
   return {row[0] * factor, row[1] * factor, row[2] * factor};
+}
+
+// What is left of `row` without its part along `unit`, which has the length 1.
+Row Without(Row const& row, Row const& unit) noexcept {
+  double const along = Dot(row, unit);
+  return {row[0] - along * unit[0], row[1] - along * unit[1], row[2] - along * unit[2]};
 }
 
 Row Perpendicular(Row const& row, std::size_t axis) noexcept {
   if (std::abs(row[axis]) > 0.9) axis = (axis + 1) % 3;
   Row result = Scaled(row, -row[axis]);
   result[axis] += 1.0;
-  return Scaled(result, 1.0 / std::sqrt(Dot(result, result)));
+  return Scaled(result, 1.0 / Length(result));
 }
 
-// The rotation and the scale in the upper left of a matrix.
+// The rotation and the scale in the upper left of a matrix. Shear is kept out of the rotation: the
+// y row gives way to the x row, and the z row to both.
 struct Frame {
   explicit Frame(Matrix const& m) noexcept;
 
   Row GetAngles() const noexcept;
+
+  // Sets `rows`, perpendicular to each other, from directions of length 1, or 0 if unknown.
+  void Straighten(std::array<Row, 3> const& directions) noexcept;
 
   std::array<Row, 3> rows{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   std::array<double, 3> scale{};
 };
 
 Frame::Frame(Matrix const& m) noexcept {
-  std::array<std::size_t, 3> known{};
-  std::array<std::size_t, 3> missing{};
-  std::size_t knownCount = 0;
+  std::array<Row, 3> directions{};
   for (std::size_t i = 0; i != 3; ++i) {
     float const* const values = m[static_cast<int>(i)];
     Row const row{values[0], values[1], values[2]};
-    scale[i] = std::sqrt(Dot(row, row));
-    if (scale[i] > 0.0 && std::isfinite(scale[i])) {
-      rows[i] = Scaled(row, 1.0 / scale[i]);
-      known[knownCount++] = i;
-    } else {
-      missing[i - knownCount] = i;
-    }
+    scale[i] = Length(row);
+    if (scale[i] > 0.0 && std::isfinite(scale[i])) directions[i] = Scaled(row, 1.0 / scale[i]);
+  }
+  // An unknown direction makes the product 0, which counts as not mirroring.
+  if (Dot(directions[0], Cross(directions[1], directions[2])) < 0.0) {
+    directions[0] = Scaled(directions[0], -1.0);
+    scale[0] = -scale[0];
+  }
+  Straighten(directions);
+}
+
+void Frame::Straighten(std::array<Row, 3> const& directions) noexcept {
+  // Two rows settle the rotation; the third follows from them.
+  std::array<std::size_t, 2> known{};
+  std::size_t knownCount = 0;
+  for (std::size_t i = 0; i != 3 && knownCount != 2; ++i) {
+    Row const row = knownCount == 0 ? directions[i] : Without(directions[i], rows[known[0]]);
+    double const length = Length(row);
+    if (length <= kParallel) continue;
+    rows[i] = Scaled(row, 1.0 / length);
+    known[knownCount++] = i;
   }
   if (knownCount == 0) return;
-  if (knownCount == 1) rows[missing[1]] = Perpendicular(rows[known[0]], missing[1]);
-  if (knownCount != 3) {
-    std::size_t const i = missing[0];
-    rows[i] = Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
-  } else if (Dot(rows[0], Cross(rows[1], rows[2])) < 0.0) {
-    rows[0] = Scaled(rows[0], -1.0);
-    scale[0] = -scale[0];
+  if (knownCount == 1) {
+    known[1] = known[0] == 2 ? 1 : 2;
+    rows[known[1]] = Perpendicular(rows[known[0]], known[1]);
   }
+  std::size_t const last = 3 - known[0] - known[1];
+  rows[last] = Cross(rows[(last + 1) % 3], rows[(last + 2) % 3]);
 }
 
 // The rows of Rx Ry Rz are (cy cz, cy sz, -sy), then x turns (-sz, cz, 0) towards (sy cz, sy sz,
@@ -77,6 +101,8 @@
   // each other.
   double const sine = std::sin(z);
   double const cosine = std::cos(z);
+  // The sine of x is read from row 2 and its cosine from row 1, which holds only because the rows
+  // are perpendicular and of one length.
   double const x =
       std::atan2(sine * rows[2][0] - cosine * rows[2][1], cosine * rows[1][1] - sine * rows[1][0]);
   return {x, y, z};
